Views on collaboration diagrams should honour AutoResize with the minimum size worked out in the current arrangement. An object or classifier role shown as a stick figure ignores the flag today: it gets a minimum size but keeps any larger width and height. The collaboration and collaboration instance set ellipses take the automatic size before their own minimum is calculated, so the result depends on an earlier minimum. With AutoResize set, these views should end each arrangement at exactly their current minimum size, with the name placed in that final box. Views without AutoResize must keep their size and layout.

The automatic size comes from PNodeView::ArrangeObject, which takes the minimum size when AutoResize is set. It can only use the minimum in force when it runs. The arrangements in this file therefore need the right order: find the minimum, take the size, then place the parts inside the resulting box. None of them guarantees that order at present.

The clearest failure is the actor branch of PUMLCustomColObjectView::ArrangeObject. It sets the two minimums, places the name 55 below the top and returns without calling the inherited ArrangeObject, so AutoResize has no effect. Take a view of 200 by 120 with AutoResize set and a name whose minimum is 60 by 20. The minimum becomes 60 by 75, but the view stays 200 by 120. It should become 60 by 75, with the name starting 55 below the top and spanning the 60 units.

The two ellipse views have a weaker form of the same problem. They call PUMLGeneralNodeView::ArrangeObject first, and FitEllipseAroundName sets the real minimum only afterwards. If the name's minimum width drops from 100 to 50, the ellipse's minimum width drops from 141 to 70. If 141 is still in force when the inherited call takes the size, the view leaves this pass 141 wide, because lowering a minimum does not shrink a view. Whether that happens depends on when PUMLGeneralNodeView sets its own minimums, which still has to be checked. Taking the size after the final minimum gives 70 in either case.

I want one small helper, TakeAutomaticSize, that does nothing without AutoResize and otherwise sets the width and height to the minimums. It uses the public setters, so a class that overrides them to keep its parts in place still gets its say. Each of the three arrangements calls it once, after the last minimum is set and before the name or the template box is placed. The order matters because the placements read GetRight and GetBottom, and a later resize would leave the parts aligned to the old box.

The obvious alternative for the actor is to call PUMLGeneralNodeView::ArrangeObject there too. I decide against it, because that call probably works out minimums for an ordinary box. If those exceeded the stick figure's minimums, they could enlarge a view that does not have AutoResize set, and nobody wants that change. The actor branch should keep its own minimums of at least 26 wide and 55 more than the name's height, and gain only the missing step.

In PUMLCollaborationView the template box adds to the minimum, so the size cannot be settled straight after FitEllipseAroundName. I group the two template additions under a condition, take the size once, and then choose between the two placements. With a name of 100 by 20 and a template box of 40 by 16, the minimum is 171 by 39. An automatically sized view must reach that size before the template box is aligned to its right edge. PUMLCustomColObjectView gets the same structure: the branch decides how the minimum is found, and the name is then placed either under the figure or across the whole box.

Without AutoResize the helper returns at once, and the minimums and placement formulas keep their values, so those views are arranged as before. The box form of an object still runs the inherited arrangement, and its name still reaches the bottom of the view. If the inherited call has already produced the right size, setting it again to the same minimum is harmless. A view with no name compartment still returns early.

A test should arrange an actor view with AutoResize that starts larger than its minimum, and check both the final size and the name's position. The same view without AutoResize should keep its larger size. For the ellipses, I would arrange once with a long name, shorten it, arrange again and compare the size with the new minimum, with and without a template box. An object that switches from an actor to an ordinary classifier is also worth a check, since both branches then act on one view.

@@ -28,6 +28,17 @@
 void CentreName(PNodeView& name, int32_t left, int32_t top, int32_t bottom, int32_t right)
 {
     Span(name, left, (top + bottom) / 2 - name.GetHeight() / 2, right);
+}
+
+// The automatic size, once the arrangement has set the view's final minimum size: the
+// inherited ArrangeObject knows only the minimum in force when it runs. Comes before the
+// parts are placed, since they follow the view's edges.
+void TakeAutomaticSize(PNodeView& view)
+{
+    if (!view.GetAutoResize())
+        return;
+    view.SetWidth(view.GetMinWidth());
+    view.SetHeight(view.GetMinHeight());
 }
 
 void DrawDashedEllipse(PCanvas& canvas, const PView& view, const TRect& box)
@@ -66,12 +77,16 @@
         return;
     FitEllipseAroundName(*this, *name);
     PNodeView* templates = GetTemplateParameterCompartment();
-    if (!IsShown(templates)) {
+    const bool templatesShown = IsShown(templates);
+    if (templatesShown) {
+        SetMinWidth(std::max(GetMinWidth(), templates->GetMinWidth()) + 30);
+        SetMinHeight(GetMinHeight() + templates->GetMinHeight() - 5);
+    }
+    TakeAutomaticSize(*this);
+    if (!templatesShown) {
         CentreName(*name, GetLeft(), GetTop(), GetBottom(), GetRight());
         return;
     }
-    SetMinWidth(std::max(GetMinWidth(), templates->GetMinWidth()) + 30);
-    SetMinHeight(GetMinHeight() + templates->GetMinHeight() - 5);
     Span(*templates, GetRight() - templates->GetMinWidth() - 10, GetTop(), GetRight());
     CentreName(*name, GetLeft(), GetTop() + templates->GetHeight() - 5, GetBottom(), GetRight() - 10);
 }
@@ -110,6 +125,7 @@
     if (!name)
         return;
     FitEllipseAroundName(*this, *name);
+    TakeAutomaticSize(*this);
     CentreName(*name, GetLeft(), GetTop(), GetBottom(), GetRight());
 }
 
@@ -123,14 +139,20 @@
     PUMLNameCompartmentView* name = GetNameCompartment();
     if (!name)
         return;
-    if (IsActorShown(GetModel())) {
+    const bool actorShown = IsActorShown(GetModel());
+    if (actorShown) {
         SetMinWidth(std::max(name->GetMinWidth(), 26));
         SetMinHeight(name->GetMinHeight() + 55);
+    } else {
+        PUMLGeneralNodeView::ArrangeObject(canvas);
+    }
+    TakeAutomaticSize(*this);
+    if (actorShown) {
+        // The stick figure stands above the name.
         Span(*name, GetLeft(), GetTop() + 55, GetRight());
         return;
     }
     // The name compartment fills the box.
-    PUMLGeneralNodeView::ArrangeObject(canvas);
     Span(*name, GetLeft(), GetTop(), GetRight());
     name->SetBottom(GetBottom());
 }
